The tests for a pipe copy that ends early do not make sure they reach the situation they describe. The case where the reader leaves while the copy waits for room only sleeps 100ms, so on a slow machine the reader can be gone before copying begins. It also runs under whatever SIGPIPE handling the process has. The stalled-reader case would accept a copy that gives up at once.

Make these cases prove that the pipe is full, that the copy really waits, and that default SIGPIPE handling applies, so that regressions there cannot pass unnoticed.

AReaderThatLeavesOrTakesNothingEndsTheCopy covers three situations: the reader is gone from the start, the reader takes nothing, and the reader leaves while the copy waits for room. The first is set up exactly, because the read end is closed before copy_to_pipe is called. The other two rest on assumptions about timing and about the process that the test never checks. They can therefore pass without exercising what their comments promise.

The reader-leaves case is the clearest problem. It starts the copy with std::async, sleeps 100ms and closes the read end. Suppose the new thread is first scheduled after 150ms. The read end is then already closed when copying begins, so the case repeats the first one. The copy still fails, ASSERT_FALSE(copied) holds, and nobody learns that the wait for room was never entered. With the new lines, the same 150ms delay only means that the test keeps looking at the pipe until the copy has filled it, and the reader leaves after that.

A longer sleep would only make the bad schedule rarer, and it would slow every run. The after_step callback is another candidate, but it reports that bytes have moved, not that the pipe has no room left. The pipe itself can answer that question: while the read end is open, poll for POLLOUT with a zero timeout returns 0 exactly when a writer would find no room. I put that in is_full, and fills_within repeats it every millisecond up to a limit. The file holds 4 MiB, which is far more than a pipe normally takes, so the copy has to run out of room.

A full pipe shows that the copy has written all it can, but the thread may still be between its last write and its wait. I therefore keep the 100ms, now as copy.wait_for(100ms), which has to return std::future_status::timeout. That gives the copy time to settle into waiting and also checks that it has not ended by itself. The limits fit together: the pipe gets 5s to fill, while the copy's own stall limit is 10s. If the pipe never fills, EXPECT_TRUE records the failure and the case carries on, so the read end is still closed and the future is still collected.

The second weakness is SIGPIPE. The present code sets SIG_DFL for the first case only and restores the earlier handling straight after that copy. If the process starts with SIGPIPE ignored, the later cases run with it ignored, and an unprotected write after the reader leaves merely gives EPIPE. Under the default handling the same write would end the process, which is the danger that the comment in the first case names. A reader that leaves in the middle of a copy deserves the same condition.

I move that handling into a small scope object, DefaultSigpipe, declared before the first case so that it lasts for the whole test. Its destructor puts the earlier handler back even when an ASSERT returns early. Repeating the pair of std::signal calls in the last case would be awkward, because the copy runs on another thread there and the restore would have to wait for copy.get(). Signal handling belongs to the whole process, so the setting reaches that thread too.

On timing, the stalled-reader case checks only that the call takes less than 4s. A copy that reports reader_stalled after 0ms, at the first sign of a full pipe, satisfies that bound although it never waits the 200ms it was given. I measure the elapsed time once and require at least 200ms as well as less than 4s. I also require is_full on the write end, so a copy that stops while there is still room fails. The read end is still open at that point, which matters because a pipe without a reader makes poll report an error event, and is_full would then return false.

The lower bound should be safe: stall_limit is documented as the longest wait for the reader to make room, and the clock starts before the copy does, so filling the pipe only adds to the measured time. I expect copy_to_pipe to meet all of these checks as it stands, in both the kernel and the memory variant, but that still has to be confirmed by running them. The only new dependency is poll.h, which comes from the same system interface as the pipe calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,28 @@
     });
 }
 
+// SIGPIPE under its default handling until the end of the scope, whatever the process started with.
+struct DefaultSigpipe {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_DFL);
+    ~DefaultSigpipe() { std::signal(SIGPIPE, before); }
+};
+
+// Whether a pipe whose read end is still open has no room left for its writer.
+bool is_full(int write_end) {
+    pollfd room{write_end, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+}
+
+// Waits for a copy on another thread to fill the pipe; false if it has not by the limit.
+bool fills_within(int write_end, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!is_full(write_end)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Each case both ways: the kernel's copy, and through memory for file systems that refuse it.
 class CopyToPipe : public ::testing::TestWithParam<bool> {};
 
@@ -91,13 +114,12 @@
 
 TEST_P(CopyToPipe, AReaderThatLeavesOrTakesNothingEndsTheCopy) {
     File file(4 * 1024 * 1024);
+    // Under the default handling, where a write to a pipe without reader would end the process.
+    DefaultSigpipe handling;
     {
-        // Under the default handling, where a write to a pipe without reader would end the process.
-        auto before = std::signal(SIGPIPE, SIG_DFL);
         Pipe pipe;
         close(std::exchange(pipe.read, -1));
         auto copied = copy_to_pipe(file.fd, pipe.write, {~0ull, 5s, {}, GetParam()});
-        std::signal(SIGPIPE, before);
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().kind, Kind::reader_gone);
     }
@@ -108,13 +130,18 @@
         auto copied = copy_to_pipe(file.fd, pipe.write, {~0ull, 200ms, {}, GetParam()});
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().kind, Kind::reader_stalled);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 200ms);  // waited its full time, not given up at the first lack of room
+        EXPECT_LT(took, 4s);
+        EXPECT_TRUE(is_full(pipe.write));
     }
     {
         lseek(file.fd, 0, SEEK_SET);
         Pipe pipe;  // the reader leaves while the copy waits for room
         auto copy = std::async(std::launch::async, [&] { return copy_to_pipe(file.fd, pipe.write, {~0ull, 10s, {}, GetParam()}); });
-        std::this_thread::sleep_for(100ms);
+        // Not before the copy has run out of room, however late its thread starts.
+        EXPECT_TRUE(fills_within(pipe.write, 5s));
+        EXPECT_EQ(copy.wait_for(100ms), std::future_status::timeout);
         close(std::exchange(pipe.read, -1));
         auto copied = copy.get();
         ASSERT_FALSE(copied);
